The number search tests accept screens that are wrong. In the scrolling tests, a hit's position equals its draw number and the hits all hold the same numbers, so a window that mixes these up still passes. The limit of nine hits is tested with three hits only. The search after Space is checked through a second call of the screen, and the Esc cases also pass when the screen leaves before Esc is read. Please make these tests tell right from wrong, including at nine and ten hits. The program itself stays as it is.

The window test fills 25 draws, the first twenty with `kHit` and the rest with `kMiss`, and its own comment says that entry k is draw k. That equality is the main weakness. A list screen has to turn a position in the hit list into a draw number, and this archive makes the two equal. A screen that printed the position where the draw number belongs would pass every case.

The second weakness is in the same loop. The hits all hold the same seven numbers, so the test compares only the first four characters of each row. If the draw numbers scrolled while the numbers beside them stayed put, or came from a neighbouring draw, nothing would fail. Comparing more columns would not help while the hits are identical, so the data has to change first.

The test for more than a thousand hits has the same flaw in a larger form. All 1200 draws hold 7, so hit 1000 is draw 1000. A screen that searched only the first thousand draws would give the same window as one that collects the first thousand hits, although these are different limits.

`NineHitsOrFewerNeverMove` searches for 49, which gives three hits. The name promises the case of exactly nine, but that case never runs. Nine and ten hits are where a wrong comparison would show: nine fill rows 11 to 19 exactly, and ten allow one step. An off-by-one in the lower limit would pass today.

The Space test checks the prompt after `"1\r\r\r "` and then claims that the new search runs like the first. However, `Search("49\r\r\r")` runs the screen anew, because the earlier run has already stopped at the end of its keys. The search that Space started never gets a number. If Space kept the old hit list or the old window position, this test would not notice.

The Esc cases expect only that `Search` gives false, meaning that `SearchNumber` returned by itself. Returning too early gives false as well. Take the keys of the case "under the second list", which are a search, Space, another search and Esc. If Space wrongly left the screen, the run would still return and the case would pass, with the remaining keys still queued for whatever reads next.

For the data I want one archive that removes both coincidences. In `kLongDraws` every fifth draw holds 7 only as ZZ, and the other draws hold it as Z2, with five numbers after it that depend on the draw. The first test already establishes that a number found only as ZZ is not a hit. The value `low` runs from 8 to 44, so the highest number is 48. It repeats only after 37 draws, while nine consecutive hits span at most eleven draws, so no two rows of one window are alike.

With four hits in each block of five draws, hit k is draw k + (k - 1) / 4 in integer division. `LongHit` states this rule once, and `ExpectLongWindow` compares all 55 characters of each row with the table. I considered only moving the misses to the front of the existing archive. That would shift every hit by a constant and leave the numbers identical, so a stale set of numbers would still pass. I keep the table at file level because `UseArchive` takes a function that returns a reference, and its comment about where the tables live has to follow.

Take fifteen downs over the 25 draws as an example. The window stops at hit 12. At present the test expects draw numbers 12 to 20, and a screen that prints positions shows exactly that. With the new archive, row 11 must show draw 14 with 3, 7, 22, 23, 24, 25 and ZZ 26, and row 19 must show draw 24. A screen that prints positions shows 12 in row 11 and fails.

I also add fifteen downs followed by one up, which must give top 11. Fifteen downs are four more than the window can use. If the screen counted them and only limited what it draws, one up would seem to do nothing. The existing case with twenty ups cannot show this, because twenty ups cancel the surplus anyway.

For the limit, the range entry supplies the hit counts without another archive. The last draw must lie at least ten after the first, so with the default first draw 1 the value 11 is the lowest one accepted. Draws 1 to 11 contain nine hits, since 5 and 10 are misses, and three downs must leave top at 1. Draws 1 to 12 contain ten hits, and the same three downs must give top 2. The three-hit case stays, because it also pins the zero rows below a short list.

For the large list I use 1400 draws, which contain 1120 hits. Hit 1000 is draw 1249, and the last window starts at hit 992, which is draw 1239. At present the test expects 992 and 1000 in rows 11 and 19. A screen that stopped at draw 1000 would have only 800 hits and could not reach draw 1249. I write 1239 and 1249 as literals beside the full window check, so that a mistake in `LongHit` cannot confirm itself. The checks of the message and the key line stay as they are.

The Space test now sends both searches in one run, so the rows for 49 come from the search that Space started. A new test covers what a scrolled list could leave behind. After fifteen downs and Space, the same search must show hit 1 at the top again. In the second run, the search after Space covers only draws 1 to 11, and three downs must not move it, which fails if the end of the old list is kept. I expect the screen to pass, since a fresh search should hold neither value, but that still has to be confirmed by running the tests.

In the Esc cases I add that `backend.KeysLeft()` is zero after the run. Esc is the last key of every case, so an empty queue together with a return means that the screen left no earlier than Esc. I make this an assertion that stops the test, because leftover keys would be read by the next case and give misleading failures there. Only test code changes, and the checks that are replaced give way to stricter ones.

@@ -53,11 +53,29 @@
 // Window rows without a hit are expected to show zeros in all eight columns, not blanks.
 const std::string kZeroRow = ListRow(0, {0, 0, 0, 0, 0, 0, 0});
 
+// The long archive, draws 1..1400, searched for 7. Every fifth draw holds 7 only as ZZ and is no
+// hit; the others hold it as Z2. So from the fifth hit on a hit's place in the list is not its draw
+// number, and the numbers after the 7 differ between any two hits that can share a window.
+const std::array<std::array<int, 7>, 1400> kLongDraws = [] {
+  std::array<std::array<int, 7>, 1400> draws{};
+  for (int draw = 1; draw <= 1400; ++draw) {
+    const int low = 8 + draw % 37;  // 8..44, so the highest number is 48
+    if (draw % 5 == 0)
+      draws[draw - 1] = {1, 2, 3, 4, 5, 6, 7};
+    else
+      draws[draw - 1] = {1 + draw % 6, 7, low, low + 1, low + 2, low + 3, low + 4};
+  }
+  return draws;
+}();
+// The draw number of a hit of the long archive, both counted from 1: hits 1..4 are draws 1..4, hit
+// 5 is draw 6, and one more draw is skipped after every four hits.
+int LongHit(int hit) { return hit + (hit - 1) / 4; }
+
 class NumberSearch : public ScreenTest {
  protected:
   // Slots count from 1, and only slots 1 to draws are written. drawAt is a plain function pointer
   // returning a reference, so callers pass lambdas without captures, and the arrays they return
-  // must outlive the call; hence the static tables in the tests.
+  // must outlive the call; hence the draw tables at file level.
   void UseArchive(Day day, int draws, const std::array<int, 7>& (*drawAt)(int)) {
     UseDrawDay(day);
     program.drawCount = static_cast<std::uint16_t>(draws);
@@ -94,6 +112,18 @@
       // Column 67 is the last digit of ZZ, so the two colour checks cover both ends of the row.
       // The parentheses keep the macro from splitting the braces at their commas.
       EXPECT_EQ(ColourAt(67, row), (CellColour{14, 0, false}));
+    }
+  }
+  // The first draws of kLongDraws as a Saturday archive.
+  void UseLongArchive(int draws) {
+    UseArchive(Day::kSaturday, draws, [](int slot) -> const std::array<int, 7>& { return kLongDraws[slot - 1]; });
+  }
+  // The nine window rows show the hits top..top + 8 of the long archive, each with its own draw
+  // number and its own numbers.
+  void ExpectLongWindow(int top) {
+    for (int row = 11; row <= 19; ++row) {
+      const int draw = LongHit(top + row - 11);
+      EXPECT_EQ(TextAt(13, row, 55), ListRow(draw, kLongDraws[draw - 1])) << "row " << row;
     }
   }
 };
@@ -136,8 +166,8 @@
 // With 20 hits and nine rows the highest top entry is 20 - 9 + 1 = 12, which is why 11 and 15
 // downs give the same window.
 TEST_F(NumberSearch, WindowStopsWithTheLastHitOnTheBottomRowAndAtTheFirstHit) {
-  // Twenty of the 25 draws hold 7; entry k is draw k.
-  static const std::array<int, 7> kHit{7, 8, 9, 10, 11, 12, 13}, kMiss{1, 2, 3, 4, 5, 6, 14};
+  // Draws 1..25 of the long archive give twenty hits, the last of them draw 24. The top of a case
+  // counts hits, not draws.
   const struct {
     const char* name;
     int downs, ups, top;
@@ -149,20 +179,18 @@
       {"Up at the first hit stops", 0, 3, 1},
       {"down and back up past the start", 15, 20, 1},
       {"down 4, up 1", 4, 1, 4},
+      {"down 15, up 1: the downs past the end do not count", 15, 1, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseArchive(Day::kSaturday, 25, [](int slot) -> const std::array<int, 7>& { return slot <= 20 ? kHit : kMiss; });
+    UseLongArchive(25);
     backend.Type("7\r\r\r");
     Moves(c.downs, c.ups);
     backend.Extended(kScanPageDown);  // other keys do not move the window
     backend.Type("x");
     ASSERT_TRUE(RunUntilScriptEnd([&] { SearchNumber(program, kTitle); }));
-    for (int row = 11; row <= 19; ++row) {
-      // Only the four columns of the draw number are compared, since the hits are otherwise
-      // identical. With top 12, row 19 expects 12 + 19 - 11 = 20.
-      EXPECT_EQ(TextAt(13, row, 4), ListRow(c.top + row - 11, kHit).substr(0, 4)) << "row " << row;
-    }
+    // With top 12, row 11 expects draw 14 and row 19, hit 20, draw 24.
+    ExpectLongWindow(c.top);
   }
 }
 
@@ -172,18 +200,35 @@
   Moves(3, 0);
   ASSERT_TRUE(RunUntilScriptEnd([&] { SearchNumber(program, kTitle); }));
   ExpectWindow({5, 10, 12});
+  // Draws 1..11 of the long archive without 5 and 10 are exactly nine hits: the window is full, but
+  // there is nothing below it.
+  UseLongArchive(25);
+  backend.Type("7\r\r11\r");
+  Moves(3, 0);
+  ASSERT_TRUE(RunUntilScriptEnd([&] { SearchNumber(program, kTitle); }));
+  ExpectLongWindow(1);
+}
+
+TEST_F(NumberSearch, TenHitsMoveByOneRow) {
+  // Draw 12 is the tenth hit, so the highest top entry is 10 - 9 + 1 = 2.
+  UseLongArchive(25);
+  backend.Type("7\r\r12\r");
+  Moves(3, 0);
+  ASSERT_TRUE(RunUntilScriptEnd([&] { SearchNumber(program, kTitle); }));
+  ExpectLongWindow(2);
 }
 
 TEST_F(NumberSearch, MoreThanAThousandHitsShowTheFirstThousandAndSaySo) {
-  // All 1200 draws hold 7, so the list is cut at 1000 entries. The last window then starts at 1000
-  // - 9 + 1 = 992, and 1100 downs are more than the 991 needed to reach it.
-  static const std::array<int, 7> kHit{7, 8, 9, 10, 11, 12, 13};
-  UseArchive(Day::kSaturday, 1200, [](int) -> const std::array<int, 7>& { return kHit; });
+  // The 1400 draws give 1120 hits, so the list is cut at 1000 entries; the limit counts hits, and
+  // hit 1000 is draw 1249. The last window then starts at hit 1000 - 9 + 1 = 992, draw 1239, and
+  // 1100 downs are more than the 991 needed to reach it.
+  UseLongArchive(1400);
   backend.Type("7\r\r\r");
   Moves(1100, 0);
   ASSERT_TRUE(RunUntilScriptEnd([&] { SearchNumber(program, kTitle); }));
-  EXPECT_EQ(TextAt(13, 11, 4), " 992");
-  EXPECT_EQ(TextAt(13, 19, 4), "1000");
+  EXPECT_EQ(TextAt(13, 11, 4), "1239");
+  EXPECT_EQ(TextAt(13, 19, 4), "1249");
+  ExpectLongWindow(992);
   const std::string info = TextAt(2, 22, 78);
   EXPECT_NE(info.find("Mehr als 1000 Treffer: nur die ersten 1000 werden gezeigt"), std::string::npos) << info;
   const std::string keys = TextAt(2, 23, 78);
@@ -204,9 +249,26 @@
   EXPECT_EQ(TextAt(2, 11, 78), std::string(78, ' '));
   EXPECT_EQ(TextAt(8, 22, 65), Cp437(" Geben Sie ein welche Zahl von 1 bis 49 Sie heraussuchen möchten "));
   EXPECT_EQ(TextAt(35, 23, 10), "Esc = Ende");
-  // And the new search runs like the first.
-  ASSERT_TRUE(Search("49\r\r\r"));
+  // And the new search runs like the first. Both searches go into one run, since a second call of
+  // SearchNumber would start afresh whatever Space had left behind.
+  ASSERT_TRUE(Search("1\r\r\r 49\r\r\r"));
   ExpectWindow({5, 10, 12});
+}
+
+TEST_F(NumberSearch, SpaceUnderAMovedListStartsAtTheFirstHitAgain) {
+  UseLongArchive(25);
+  backend.Type("7\r\r\r");
+  Moves(15, 0);
+  backend.Type(" 7\r\r\r");
+  ASSERT_TRUE(RunUntilScriptEnd([&] { SearchNumber(program, kTitle); }));
+  ExpectLongWindow(1);
+  // The new list has its own end too: its nine hits do not move after a list of twenty.
+  backend.Type("7\r\r\r");
+  Moves(15, 0);
+  backend.Type(" 7\r\r11\r");
+  Moves(3, 0);
+  ASSERT_TRUE(RunUntilScriptEnd([&] { SearchNumber(program, kTitle); }));
+  ExpectLongWindow(1);
 }
 
 TEST_F(NumberSearch, EscInAFieldOrUnderTheListLeaves) {
@@ -226,6 +288,9 @@
     // False means SearchNumber returned by itself. If Esc were ignored, the script would run out
     // and Search would give true.
     EXPECT_FALSE(Search(c.keys));
+    // Esc is the last key of every case, so a key still queued means that the screen was left
+    // before Esc was read. The next case would read that key, so the test stops here.
+    ASSERT_EQ(backend.KeysLeft(), 0u);
   }
 }
 
